The client setup and start code in `nimbarest` states several of its rules twice. The `log_file` and `log_to_console` lookups each spell out the same test for an absent entry. Two environment variables are copied into string settings by separate code. The calculation id, upload address and form fields are listed once to clear them and again to store them. The start file and model file uploads repeat the same presence check. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, output and settings contents must stay exactly as they are.

The code that prepares and starts a remote calculation is correct as far as I can see, but it repeats itself in four small ways. Each repetition is only a few lines long, which is why it is easy to overlook. The cost comes later, when someone adjusts one copy and does not notice that a second copy holds the same rule. I want each rule to have a single home, with no effect that a caller can observe.

The first repetition is the settings lookup. `open_log_stream` calls `find("log_file")`, compares the iterator with `end()` and then checks for an empty value. `set_up_state` calls `find("log_to_console")`, compares with `end()` and falls back to true. Both ask for the entry if it exists and a default otherwise. A small template, `setting_or`, can answer that for any of the settings maps, because it takes its value type from the map's `mapped_type`.

The tempting shortcut is `operator[]`, which would make the `log_file` lookup a single expression without any helper. I reject it because it inserts an entry when the name is absent. The calculation request carries every string setting, so an inserted empty `log_file` would travel to the service where nothing is sent today. For `log_to_console` the shortcut would also be plainly wrong, since a new bool entry is false while the default has to be true. `setting_or` therefore takes the map by const reference and uses `find`.

The second repetition is the copy from an environment variable into a string setting. `set_up_state` does it for `NIMBAREST_TEST_SERVER_ADDRESS` and `settings_for_calculation_id` does it for `VELQUORA_HTTP_PROXY`. They differ in one respect: the first also logs the address it has taken. I let `set_from_environment` return the value it found, or null when the variable is unset. The first caller can then keep its condition and its log line, and the second can ignore the result. Putting the log line inside the helper would make the proxy case print text that it does not print now.

A variable that is set but empty deserves a moment's care. `std::getenv` returns a non-null pointer to an empty string in that case, so the present code stores an empty setting, and for the test address it also writes the log line. The helper tests for null rather than for emptiness, so both effects stay. Treating empty as unset might be a reasonable policy, but it would be a change of behaviour and does not belong in this work.

The third repetition is the list of fields that describe the current calculation. `set_up_state` clears `calc_uid`, `upload_url` and `upload_fields`, while `init_calculation` assigns the same three from the reply. If a fourth field ever joins them and only the assignment is extended, a new client starts with a value left over from the previous operation. `store_calculation` takes a `CalculationReply` and writes all three fields. A default-constructed reply holds two empty strings and an empty map, so storing one is equivalent to the three `clear()` calls.

The order in `init_calculation` matters here. `check_calculation_id(reply.calc_uid)` runs before anything is stored, so a refused id leaves `calc_uid` empty, and I keep the check outside the helper for that reason. The helper also has to serve the empty reply, whose id is not a valid one, so checking inside it would break the setup. Moving the whole reply into the helper is safe because the line that prints the UID reads `state.calc_uid` and not the reply.

The fourth repetition is in the uploads. `init_calculation` wraps each `upload` call in its own test of the pointer and passes the same `interval_ms` to both. I move the presence test and the choice of interval into the function itself and call it `upload_if_present`, so that the name tells a reader of the two calls that a null pointer is allowed. I considered a loop over a table of files and labels, but with two entries the table would be longer than the two calls, and it would hide that the start file goes first.

Ownership does not change with this. The parameter is still a `std::unique_ptr` taken by value, so `std::move(start_file_)` leaves the member null whether or not it held a file, and a second call still uploads nothing. The interval is now read from `client_state().log_stream` once per upload instead of once before both. Nothing in `init_calculation` closes that stream between the uploads, and `upload_file` probably does not touch it either, so both uploads should see the same answer as before.

Take settings that name `run.log` as `log_file` and have no `log_to_console` entry. The present lines find `log_to_console` at `end()` and set `console_output` to true, open `run.log` for appending, and choose an interval of 1000 ms if the file opens. With the new lines `setting_or` returns the fallback true for the console and `run.log` for the file, and the interval is again 1000 ms. The bool map still has no `log_to_console` entry afterwards.

Now take `log_to_console` set to false, an empty `log_file`, and a client that owns a model file but no start file. Today `console_output` becomes false, the log stream stays closed, the interval is 100 ms and only the model upload runs, with gzip on. With the new lines the lookup returns the stored false, `log_file.empty()` keeps the stream closed, the null start file returns at once, and the model upload runs with gzip on and an interval of 100 ms.

The existing tests should pass without alteration, since neither the public functions nor the `Client` members change. One of them already expects `settings_for_calculation_id()` to hold no `http_proxy` entry, presumably with the variable unset, and that guards the null branch of `set_from_environment`. Beyond that, a test should pin down that constructing a client without `log_file` or `log_to_console` adds neither entry to the client state. It should also check that a second client starts with an empty id, upload address and set of form fields after an earlier one has filled them.

@@ -55,14 +55,38 @@
 // happen at that time.
 const bool lock_fork_safe = pthread_atfork(nullptr, nullptr, fresh_lock_in_child) == 0;
 
+// The entry `name` of one of the settings maps, or `fallback` when it is absent. Unlike the map's
+// operator[], a lookup adds no entry.
+template <class Settings>
+typename Settings::mapped_type setting_or(const Settings& settings, const char* name,
+                                          typename Settings::mapped_type fallback) {
+  const auto entry = settings.find(name);
+  return entry == settings.end() ? fallback : entry->second;
+}
+
+// Sets the string setting `name` to the value of the environment variable `variable` and returns
+// that value; when the variable is unset, the settings stay as they are and the result is null.
+const char* set_from_environment(CalculationSettings& settings, const char* name, const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value != nullptr) settings.string_settings[name] = value;
+  return value;
+}
+
+// Makes `reply` the calculation that the client state describes; an empty reply stands for none.
+void store_calculation(ClientState& state, CalculationReply reply) {
+  state.calc_uid = std::move(reply.calc_uid);
+  state.upload_url = std::move(reply.url);
+  state.upload_fields = std::move(reply.upload_fields);
+}
+
 void open_log_stream(ClientState& state) {
   // Closing and clearing first lets a new client reuse the stream an earlier client left, and an
   // absent or empty log_file leaves it closed.
   if (state.log_stream.is_open()) state.log_stream.close();
   state.log_stream.clear();
-  const auto log_file = state.settings.string_settings.find("log_file");
-  if (log_file != state.settings.string_settings.end() && !log_file->second.empty()) {
-    state.log_stream.open(log_file->second, std::ios::out | std::ios::app);
+  const std::string log_file = setting_or(state.settings.string_settings, "log_file", {});
+  if (!log_file.empty()) {
+    state.log_stream.open(log_file, std::ios::out | std::ios::app);
     // Clearing after open leaves no failure bit, so a file that would not open is just a closed
     // stream.
     state.log_stream.clear();
@@ -74,15 +98,12 @@
   // The address check skips assigning the settings to themselves when the caller passes
   // client_state().settings.
   if (&settings != &state.settings) state.settings = settings;
-  state.calc_uid.clear();
-  state.upload_url.clear();
-  state.upload_fields.clear();
-  const auto console = state.settings.bool_settings.find("log_to_console");
-  state.console_output = console == state.settings.bool_settings.end() || console->second;
+  store_calculation(state, CalculationReply());
+  state.console_output = setting_or(state.settings.bool_settings, "log_to_console", true);
   open_log_stream(state);
   // Applied after the copy, so the variable overrides any address in the settings.
-  if (const char* test_address = std::getenv("NIMBAREST_TEST_SERVER_ADDRESS")) {
-    state.settings.string_settings["remote_solver_address"] = test_address;
+  if (const char* test_address =
+          set_from_environment(state.settings, "remote_solver_address", "NIMBAREST_TEST_SERVER_ADDRESS")) {
     session_log_write(std::string("Set test server address to ") + test_address + "\n");
   }
 }
@@ -130,8 +151,12 @@
   }
 }
 
-void upload(std::unique_ptr<TemporaryPath> file, bool gzip, int prepare_label, int send_label,
-            std::int64_t interval_ms) {
+// Uploads `file` when there is one; a null pointer uploads nothing.
+void upload_if_present(std::unique_ptr<TemporaryPath> file, bool gzip, int prepare_label, int send_label) {
+  if (!file) return;
+  // With a log file open, progress is reported every second; with console output alone, every
+  // tenth of a second.
+  const std::int64_t interval_ms = client_state().log_stream.is_open() ? 1000 : 100;
   const auto print = [](const char* text) { session_log_write(text); };
   using Reporter = velquora::SimpleProgressReporter<decltype(print)>;
   Reporter prepare(print, file_size(file->path()), MessageCatalog::get_message(prepare_label), interval_ms);
@@ -162,32 +187,23 @@
   // it.
   check_calculation_id(reply.calc_uid);
   ClientState& state = client_state();
-  state.calc_uid = reply.calc_uid;
-  state.upload_url = reply.url;
-  state.upload_fields = std::move(reply.upload_fields);
+  store_calculation(state, std::move(reply));
 
   session_log_catalog_message(ids::kRequestSucceededMessage);
   session_log_write("UID: " + state.calc_uid + "\n");
   // A stop that came while the reply was read: nothing is uploaded.
   throw_if_stop_pending();
   session_log_catalog_message(ids::kUploadStartMessage);
-  // With a log file open, progress is reported every second; with console output alone, every
-  // tenth of a second.
-  const std::int64_t interval_ms = state.log_stream.is_open() ? 1000 : 100;
   // The start file goes first, uncompressed; moving each pointer leaves the member null, so a
   // second call uploads nothing.
-  if (start_file_) {
-    upload(std::move(start_file_), false, ids::kPrepareStartFileMessage, ids::kSendStartFileMessage, interval_ms);
-  }
-  if (model_file_) {
-    upload(std::move(model_file_), true, ids::kPrepareModelMessage, ids::kSendModelMessage, interval_ms);
-  }
+  upload_if_present(std::move(start_file_), false, ids::kPrepareStartFileMessage, ids::kSendStartFileMessage);
+  upload_if_present(std::move(model_file_), true, ids::kPrepareModelMessage, ids::kSendModelMessage);
 }
 
 CalculationSettings settings_for_calculation_id() {
   CalculationSettings settings = velquora::cpp_impl::default_calculation_settings();
   // Only the proxy comes from the environment; every other setting stays at its default.
-  if (const char* proxy = std::getenv("VELQUORA_HTTP_PROXY")) settings.string_settings["http_proxy"] = proxy;
+  set_from_environment(settings, "http_proxy", "VELQUORA_HTTP_PROXY");
   return settings;
 }
 
